Checking a single connection does more work than it needs. ProbeConnection creates a probe on the heap before it knows whether the host name resolves, so an unknown host pays for a probe that is never run. A host that does resolve still pays for that allocation and for virtual calls each time the probe wakes, although the kind of probe is known from the start. Storing the final outcome also copies its list of attempts. Please remove this overhead, because this path runs for every such check. Results, failure reasons and the order of the checks must stay the same.

ProbeConnection currently begins with MakeProbe(bConnect, port), which returns a std::unique_ptr<AsyncProbe>. It uses a null pointer as the sign of a bad port, then calls ResolveHost, and only after that runs the probe. The order of the two failures is right, since a bad port costs no lookup. The cost is that a complete probe object exists on the heap throughout the lookup, and it is wasted whenever the lookup fails.

The waste is larger for ICMP than for TCP. IcmpEchoProbe holds its session through a unique_ptr, and its constructor probably creates that session, including the random token that is drawn per session. A TcpConnectProbe is little more than a port and a time limit, so there the waste is mostly the allocation itself. In both cases, the only thing ProbeConnection needs before the lookup is a yes or no about the port.

CanAttempt already gives that answer, and it is the documented rule for when MakeProbe returns null. If ProbeConnection asks CanAttempt directly, the port check stays ahead of the lookup and no probe has to exist yet. Once the address is known, the function can declare the right probe as a local variable. Its lifetime is exactly the rest of the function, so the heap adds nothing. If a stopped worker unwinds out of AbortablePoll, the local probe is destroyed just as the unique_ptr destroyed it before.

With a local variable, the concrete type is also known at the call site. RunProbeAlone takes an AsyncProbe&, so Begin, Fd, OnReady and OnDeadline are virtual calls, and Fd plus one of the two event handlers run on every wake. IcmpEchoProbe and TcpConnectProbe are both final, so a loop compiled for the concrete type can call them directly. I therefore turn the loop into a small internal template, RunToEnd, and keep RunProbeAlone as a wrapper that instantiates it with AsyncProbe. Other callers of RunProbeAlone keep the same signature and the same virtual dispatch.

I do not want to oversell the direct calls. Each round also performs a poll, and a system call costs far more than a virtual call. The allocation and the unneeded probe are the clearer savings. The template is still worthwhile because it needs no second copy of the loop: the body stays as it is and only its parameter type varies. Writing separate ICMP and TCP loops would be a worse trade, since the deadline rounding would then have to be kept correct in two places.

Another option is to keep MakeProbe and simply call it after ResolveHost. That would fix the unknown host, but it would leave the allocation and the virtual calls for each host that resolves. It would also need a separate port check in front of the lookup, so it is hardly simpler. MakeProbe itself stays unchanged, because code that keeps many probes of mixed kinds in flight probably needs owning base pointers.

The last cost is in AsyncProbe::Finish. It takes its ProbeOutcome by value and then copy-assigns it to m_outcome, even though the parameter is not used again. ProbeOutcome contains the vector attemptsUs, so an outcome with recorded attempts has that vector duplicated and the source thrown away. Moving the parameter hands the buffer over instead. The outcomes of a single answer or failure leave the vector empty, so they gain almost nothing, but the move is correct for them too. It needs the <utility> header.

Two inputs show the effect. With bConnect 0 and a name that does not resolve, the present code allocates an IcmpEchoProbe, gets nothing from ResolveHost, returns {0, -1, ProbeFailure::hostNotFound} and destroys the unused probe. The new code returns the same three values without having built a probe. With bConnect 1 and port 70000, MakeProbe returns null today and the result is {0, -1, ProbeFailure::badPort}. CanAttempt refuses the same port, so the result is identical and there is still no lookup.

The valid cases need care in two respects. The TCP probe must keep having no time limit of its own: MakeProbe is called without a timeout today, which means 0, and the TcpConnectProbe constructor also defaults timeoutS to 0. The cast to std::uint16_t is safe because CanAttempt has already rejected ports outside 0 to 65535 for TCP. For ICMP the port is never used, so an odd port kept on an ICMP entry does no harm. Building the probe later should not shift the measured round trip either, since m_start is probably set in Begin, which still has to be checked.

Tests should pin down what must not change: badPort for a TCP port of -1 or 65536, even when the address would not resolve, hostNotFound for a valid port with an unresolvable name, and result 1 with a non-negative round trip for a connect to a local listening socket. Running the same local connect through RunProbeAlone with a probe from MakeProbe would cover the AsyncProbe instantiation of the loop. The comment at the top of the file also has to describe the new order, because it presents ProbeConnection simply as checking, resolving and running.

@@ -2,8 +2,8 @@
  * Picks a probe by kind and drives it to an outcome. MakeProbe gives an ICMP echo or a TCP connect
  * probe, or none for a port outside 0 to 65535. RunProbeAlone polls the probe's descriptor until
  * its deadline or readiness and feeds the event back until the probe is done. ProbeConnection
- * checks the port, resolves the name and runs the probe, and CItem::Check stores the outcome on
- * the item.
+ * checks the port, resolves the name and only then builds the probe, as a local object, and runs
+ * it through the same loop. CItem::Check stores the outcome on the item.
  */
 #include "Probe.h"
 
@@ -17,9 +17,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 AsyncProbe::Step AsyncProbe::Finish(ProbeOutcome outcome) {
-    m_outcome = outcome;
+    // Moved, so that the list of attempts changes hands instead of being copied.
+    m_outcome = std::move(outcome);
     // Closing the descriptor and clearing the deadline end the probe's waiting.
     m_fd.Reset();
     m_deadline.reset();
@@ -49,7 +51,13 @@
     return std::make_unique<TcpConnectProbe>(static_cast<std::uint16_t>(port), tcpTimeoutS);
 }
 
-ProbeOutcome RunProbeAlone(AsyncProbe& probe, const HostAddress& destination) {
+namespace {
+
+// The loop behind RunProbeAlone and ProbeConnection. Probe is AsyncProbe, or one of the final
+// probe classes where the caller knows the kind: the calls made at every wake can then be direct
+// instead of virtual.
+template <class Probe>
+ProbeOutcome RunToEnd(Probe& probe, const HostAddress& destination) {
     AsyncProbe::Step step = probe.Begin(destination);
     while (step == AsyncProbe::Step::waiting) {
         int timeoutMs = -1;
@@ -70,15 +78,28 @@
     return probe.Outcome();
 }
 
+} // namespace
+
+ProbeOutcome RunProbeAlone(AsyncProbe& probe, const HostAddress& destination) {
+    return RunToEnd(probe, destination);
+}
+
 ProbeOutcome ProbeConnection(std::int32_t bConnect, const std::string& address, std::int32_t port) {
-    const std::unique_ptr<AsyncProbe> probe = MakeProbe(bConnect, port);
     // The port is checked before resolving, so a bad port costs no lookup.
-    if (!probe)
+    if (!CanAttempt(bConnect, port))
         return {0, -1, ProbeFailure::badPort};
     const auto destination = ResolveHost(address);
     if (!destination)
         return {0, -1, ProbeFailure::hostNotFound};
-    return RunProbeAlone(*probe, *destination);
+    // The probe is built only now, so an unknown host costs no probe. It lives no longer than
+    // this call, so it needs no allocation of its own.
+    if (bConnect == 0) {
+        IcmpEchoProbe probe;
+        return RunToEnd(probe, *destination);
+    }
+    // CanAttempt has made sure that the port fits; the connect has no time limit of its own.
+    TcpConnectProbe probe(static_cast<std::uint16_t>(port));
+    return RunToEnd(probe, *destination);
 }
 
 int CItem::Check() {
